The display mark tests work on side A only: the span helper's own comment says that tests using it have to ask for side A. A mix-up of the two sides, in segment indexes or in spans, could therefore pass, although side B feeds a reading pane of its own. The highlight map test likewise checks a single paragraph of side B. Please cover side B for highlights, for written and paged marks, and for marks moved to a row's leader. Also check where a table-row match's primary span lands on either side. The existing checks stay as they are.

The need shows in the comment inside Spanned. Both sides of the match get the same segment index, only side A gets spans, and tests using the helper therefore have to ask for side A. Each function that turns matches into marks takes a sideA flag, so one of the two values of that flag goes unchecked by anything built with this helper.

The equal segment indexes are a weakness of their own. Spanned calls Match with seg twice, so SegAIndex and SegBIndex are always the same number. Code that read SegBIndex while working on side A would still put the mark on the right paragraph, and no expectation would notice.

The highlight test has a milder form of the same gap. Its comment says that side B keeps apart the matches that side A folds, yet the only expectation on side B is for paragraph 0. Paragraphs 1 and 2 of side B are where this matters, because the match without an id also lies on paragraph 1 and the tender-excluded match also lies on paragraph 2.

For those two paragraphs the expected values follow from the match list. On paragraph 1 of side B, m2 sets "medium", and the match without an id is "high" but must add nothing, so the result is level "medium", matchID "m2" and the list {"m2"}. On paragraph 2, m3 gives "high" with the list {"m3"}, and the excluded m5 must not join it. If the empty id were accepted on side B, paragraph 1 would turn "high", which the present lines would not detect.

For the marks I need matches that carry spans on both sides and differ on each. One option is a sideA parameter on Spanned that picks the side to fill. That gives one-sided matches again, and a test of side B would then say nothing about whether side A's spans leak into it. It would also leave the two segment indexes equal unless every test corrected them by hand.

So I prefer a second helper, WithSideB, which takes a finished match and adds side B's segment index, primary span and extra spans. Calls to Spanned keep their meaning, and a test reads as side A first, then side B. The comment in Spanned has to change with this, since asking for side B becomes possible once the match has passed through WithSideB. The file's opening comment names the helpers and needs the new one too.

The first new test gives m1 segment 0 on side A and segment 1 on side B. Side A has the primary range [0, 2) and an extra [1, 3) on block "a/b2"; side B has the primary [2, 4) and an extra [0, 3) on block "b/b2". No range occurs on both sides, so a wrong span and a wrong index each give a visibly wrong mark.

Tracing side B of m1 gives paragraph 1 the single mark [2, 4) and paragraph 2 the mark [0, 3), while paragraph 0 stays empty. The extras on side B also repeat the primary and contain the empty range [1, 1) and the range starting at -1. The twin has to merge and the other two have to vanish. With a helper that fills side A only, the same request for side B has no span to work from, so there is nothing meaningful to compare.

A second match, m2, has valid spans on both sides but is excluded by the tender. Its side A range would land on paragraph 1 and its side B range on paragraph 0, which are exactly the paragraphs that m1 leaves empty on the respective side. The two emptiness checks therefore cover the exclusion on both sides as well as the index mix-up.

Paging needs its own expectations, because buildMarksByIndex does not de-duplicate and does not resolve block ids. For side B, index 1 holds [2, 4) twice, once from the primary and once from its twin, and index 0 holds the block-id extra under its raw segIndex 0. Index 2 must have no entry at all. I compare two equal marks at index 1, so the check does not depend on the order of a match's primary and extra spans.

Table-row matches follow a different rule, and the comment on Match says that it leaves the table-row flag at its default. For these matches the written primary span lands on the span's own segIndex, while paging keeps it on the side's segment index. I use segment 0 on both sides, with span index 1 on side A and 2 on side B. A mark placed beforehand on paragraph 0 must survive, because no match lands there when marks are written.

I do not pin what an ordinary match does with a primary span whose segIndex differs from its segment index. The rule is stated for table-row matches only, and an expectation for the other case would be an inference. For the same reason I set no expectation for a match that has no span on the requested side.

The last test joins writing and row projection on side B through attachDisplayMarksFromMatches. The row has two cells, "甲乙" at position 1 and "丙丁" at position 2, and the match has side B segment 1 and span index 2. Writing alone puts [0, 2) on position 2. After projection the leader at position 1 holds [7, 9), because the first cell has 2 runes and the separator has 5. Had the mark been written to the segment index instead, the leader would hold [0, 2), so the range tells the two outcomes apart.

All of this stays within the test code and uses functions whose declarations the file already includes, so no new include is needed. What still rests on probability is that IsTableRowMatch alone marks a table-row match, without TableRowA or TableRowB being filled; the declared contract mentions no further condition. The sample texts have four or two runes per paragraph and every valid range stays inside them, so the results do not depend on how an overlong range is cut.

@@ -1,9 +1,9 @@
 /*
  * Checks how normalized paragraphs become manifests, how matches fold into highlights per
  * paragraph, and how match spans become marks that move from table cells to the row's leader.
- * Match and Spanned build the matches, Layout the paragraphs, and RowManifests builds manifests by
- * hand so that the row tests set path keys and previews directly. The sample texts are mostly
- * Chinese, so a position counted in bytes would miss the expected rune positions.
+ * Match, Spanned and WithSideB build the matches, Layout the paragraphs, and RowManifests builds
+ * manifests by hand so that the row tests set path keys and previews directly. The sample texts are
+ * mostly Chinese, so a position counted in bytes would miss the expected rune positions.
  */
 #include "backend/app/workspace/workspace_manifest.h"
 
@@ -27,8 +27,9 @@
   return s;
 }
 
-// Leaves the spans and the table-row flag at their defaults. The fixed tier "red" is what the
-// expected marks further down carry.
+// Leaves the spans and the table-row flag at their defaults: Spanned and WithSideB set the spans,
+// and a test of table-row matches sets the flag itself. The fixed tier "red" is what the expected
+// marks further down carry.
 MatchAnchorDTO Match(std::string id, int a, int b, std::string level) {
   MatchAnchorDTO m;
   m.ID = std::move(id);
@@ -87,6 +88,9 @@
   // and takes over level and matchID.
   EXPECT_EQ(maps.A[0], (matchHighlight{"high", "m3", {"m1", "m2", "m3"}}));
   EXPECT_EQ(maps.B[0], (matchHighlight{"medium", "m1", {"m1"}}));
+  // The match without id and the excluded one share paragraphs 1 and 2 of side B with m2 and m3.
+  EXPECT_EQ(maps.B[1], (matchHighlight{"medium", "m2", {"m2"}})) << "the \"high\" match there has no id";
+  EXPECT_EQ(maps.B[2], (matchHighlight{"high", "m3", {"m3"}})) << "m5 is excluded on side B too";
   EXPECT_FALSE(maps.A.contains(1)) << "a match without id adds nothing";
   EXPECT_FALSE(maps.A.contains(2)) << "a tender-excluded match adds nothing";
 
@@ -155,11 +159,21 @@
 // ---- marks --------------------------------------------------------------------------
 
 MatchAnchorDTO Spanned(std::string id, int seg, std::optional<MatchSpanDTO> primary, std::vector<MatchSpanDTO> extras) {
-  // Both sides get the same segment index but only side A gets spans, so tests using this helper
-  // have to ask for side A.
+  // Both sides get the same segment index but only side A gets spans, so a test that asks for side
+  // B has to pass the match through WithSideB first.
   MatchAnchorDTO m = Match(std::move(id), seg, seg, "high");
   m.SpanA = primary;
   m.ExtraSpansA = std::move(extras);
+  return m;
+}
+
+// Gives a match from Spanned its side B, with a segment index of its own. Tests choose values that
+// differ from side A's, so that reading the wrong side shows.
+MatchAnchorDTO WithSideB(MatchAnchorDTO m, int seg, std::optional<MatchSpanDTO> primary,
+                         std::vector<MatchSpanDTO> extras) {
+  m.SegBIndex = seg;
+  m.SpanB = primary;
+  m.ExtraSpansB = std::move(extras);
   return m;
 }
 
@@ -192,6 +206,68 @@
   // The three are m1's primary, its twin among the extras, and m2's primary.
   EXPECT_EQ(cached[1].size(), 3u) << "not de-duplicated";
   EXPECT_EQ(cached[0].size(), 2u) << "the block-id span keeps its segIndex 0";
+}
+
+TEST(DisplayMarks, EachSideUsesItsOwnIndexAndSpans) {
+  auto a = buildParagraphManifest(Layout({{"甲乙丙丁"}, {"戊己庚辛"}, {"壬癸甲乙"}}, "a"), {}, true);
+  auto b = buildParagraphManifest(Layout({{"子丑寅卯"}, {"辰巳午未"}, {"申酉戌亥"}}, "b"), {}, true);
+  // Side B's extras hold a twin of its primary, an empty range, a range that starts below 0, and a
+  // span on the third paragraph's block.
+  std::vector<MatchAnchorDTO> matches{
+      WithSideB(Spanned("m1", 0, MatchSpanDTO{0, "", 0, 2}, {{0, "a/b2", 1, 3}}), 1, MatchSpanDTO{0, "", 2, 4},
+                {{0, "", 2, 4}, {0, "", 1, 1}, {0, "", -1, 2}, {0, "b/b2", 0, 3}}),
+      WithSideB(Spanned("m2", 1, MatchSpanDTO{0, "", 0, 1}, {}), 0, MatchSpanDTO{0, "", 1, 4}, {}),
+  };
+  // m2 would land on the one paragraph of each side that m1 leaves empty.
+  matches[1].ExcludedByTender = true;
+
+  writeCellDisplayMarksFromMatches(a, matches, true);
+  EXPECT_EQ(a[0].Marks, (std::vector<DisplayMarkDTO>{{0, 2, "match", "m1", "red"}}));
+  EXPECT_TRUE(a[1].Marks.empty()) << "side B's segment index or an excluded match";
+  EXPECT_EQ(a[2].Marks, (std::vector<DisplayMarkDTO>{{1, 3, "match", "m1", "red"}}));
+
+  writeCellDisplayMarksFromMatches(b, matches, false);
+  EXPECT_TRUE(b[0].Marks.empty()) << "side A's segment index or an excluded match";
+  EXPECT_EQ(b[1].Marks, (std::vector<DisplayMarkDTO>{{2, 4, "match", "m1", "red"}}));
+  EXPECT_EQ(b[2].Marks, (std::vector<DisplayMarkDTO>{{0, 3, "match", "m1", "red"}}));
+
+  // Paging keeps the twin, and files the block-id span under its raw segIndex 0.
+  auto cached = buildMarksByIndex(matches, false);
+  EXPECT_FALSE(cached.contains(2)) << "block ids are not looked up";
+  EXPECT_EQ(cached[1],
+            (std::vector<DisplayMarkDTO>{{2, 4, "match", "m1", "red"}, {2, 4, "match", "m1", "red"}}));
+  EXPECT_EQ(cached[0], (std::vector<DisplayMarkDTO>{{0, 3, "match", "m1", "red"}}));
+}
+
+// Both segment indexes are 0 while the primary spans name paragraph 1 on side A and 2 on side B.
+TEST(DisplayMarks, TableRowPrimaryLandsOnItsSpanIndex) {
+  std::vector<MatchAnchorDTO> matches{
+      WithSideB(Spanned("row", 0, MatchSpanDTO{1, "", 0, 2}, {}), 0, MatchSpanDTO{2, "", 1, 3}, {})};
+  matches[0].IsTableRowMatch = true;
+  const DisplayMarkDTO earlier{0, 1, "match", "earlier", ""};
+  struct Case {
+    const char* name;
+    bool sideA;
+    int landed;
+    int other;
+    DisplayMarkDTO mark;
+  } cases[] = {
+      {"side A", true, 1, 2, {0, 2, "match", "row", "red"}},
+      {"side B", false, 2, 1, {1, 3, "match", "row", "red"}},
+  };
+  for (const auto& c : cases) {
+    auto ms = buildParagraphManifest(Layout({{"甲乙丙丁"}, {"戊己庚辛"}, {"壬癸子丑"}}, "x"), {}, true);
+    ms[0].Marks = {earlier};
+    writeCellDisplayMarksFromMatches(ms, matches, c.sideA);
+    EXPECT_EQ(ms[0].Marks, std::vector<DisplayMarkDTO>{earlier}) << c.name << ": nothing lands here";
+    EXPECT_EQ(ms[c.landed].Marks, std::vector<DisplayMarkDTO>{c.mark}) << c.name;
+    EXPECT_TRUE(ms[c.other].Marks.empty()) << c.name;
+
+    // Paging leaves the same span on the segment index.
+    auto cached = buildMarksByIndex(matches, c.sideA);
+    EXPECT_FALSE(cached.contains(c.landed)) << c.name;
+    EXPECT_EQ(cached[0], std::vector<DisplayMarkDTO>{c.mark}) << c.name;
+  }
 }
 
 // A row's cells as manifests, with one mark per listed member.
@@ -294,5 +370,26 @@
   EXPECT_EQ(twin[0].Marks, (std::vector<DisplayMarkDTO>{{7, 9, "match", "m", ""}}));
 }
 
+TEST(RowMarks, AttachMovesSideBMarksToTheLeader) {
+  auto paras = Layout({{"标题"}, {"甲乙", "t/0/r/0/c/0/p/0"}, {"丙丁", "t/0/r/0/c/1/p/0"}}, "b");
+  // On side B the segment index names the leader and the span the second cell.
+  std::vector<MatchAnchorDTO> matches{
+      WithSideB(Spanned("m", 0, MatchSpanDTO{1, "", 0, 1}, {}), 1, MatchSpanDTO{2, "", 0, 2}, {})};
+  matches[0].IsTableRowMatch = true;
+
+  auto written = buildParagraphManifest(paras, {}, true);
+  writeCellDisplayMarksFromMatches(written, matches, false);
+  EXPECT_TRUE(written[1].Marks.empty());
+  EXPECT_EQ(written[2].Marks, (std::vector<DisplayMarkDTO>{{0, 2, "match", "m", "red"}}));
+
+  auto attached = buildParagraphManifest(paras, {}, true);
+  attachDisplayMarksFromMatches(attached, matches, false);
+  EXPECT_TRUE(attached[0].Marks.empty());
+  // The second cell starts after 2 runes and the separator of 5. A mark written straight to the
+  // leader would still be [0, 2).
+  EXPECT_EQ(attached[1].Marks, (std::vector<DisplayMarkDTO>{{7, 9, "match", "m", "red"}}));
+  EXPECT_TRUE(attached[2].Marks.empty());
+}
+
 }  // namespace
 }  // namespace tendra::app
